Route and point names are understood only in their plainest XML spelling. In the conversion report, a name with a numeric character reference or a CDATA section appears as raw markup. A name tag with a blank or attributes before its end is not recognised, so the converted route also misses its "_RV". A route name whose CDATA text contains "</" is cut there, which leaves broken XML in the new file. Please read names as XML means them, with referenced characters in UTF-8, and add "_RV" for these spellings too. Names spelled plainly must come out as they do today.

The name handling has two halves. `NaamOp` extracts a name for the report, and the end of `RivamoSchrijver::operator()` appends `_RV` to the route's own name. Both look for the literal text `<name>`, and the writer has one extra branch for the literal `<name/>`. XML allows more spellings than these two, and each of them currently fails in its own way.

The report's weakness is in decoding. `NaamOp` knows the five predefined entities and copies every other byte as it stands. For `<name>Caf&#233; &#39;t Hoekje</name>` it therefore returns `Caf&#233; &#39;t Hoekje`, although an XML reader sees `Café 't Hoekje`. For `<name><![CDATA[A & B]]></name>` it returns the wrapper along with the text. `ExportRivamo` is called by the conversion run with its report object, so these strings are probably what the user reads about each route.

The second weakness is recognition. `<name >` and `<name xml:lang="nl">` do not contain `<name>`, so `RouteTeller` never stores such a name, whether it belongs to the route, to a source point or to a kept point in the output. The writer skips it as well, so the converted route keeps its old name. `<name />` has the same fate, because only the spelling without the blank is matched.

The third weakness damages the output. The writer cuts the line at the first `</`, wherever that is. For `<name><![CDATA[A</B]]></name>` it keeps `<name><![CDATA[A` and appends `_RV</name>`, which gives `<name><![CDATA[A_RV</name>`. The CDATA section is never closed, so the new file is not well-formed. `NieuwBestand` checks well-formedness before it places the file, so the likely result is a refused conversion of a valid source.

I want both halves to agree on what a name element is, so I put the recognition in one helper, `EindVanNaamTag`. It gives the place where the start tag ends, either at `>` or at the `/>` of an empty element. `EindVanStartTag` from `engine/Tekst.h` already handles blanks, attributes and quoted `>` characters. It does not accept a slash directly after the tag name, so the helper looks for `<name/>` separately and takes whichever comes first on the line.

`HeeftNaam` then replaces the three literal checks in `RouteTeller`. One small consequence is that an empty name element now also ends the wait for a name. The stored name is the empty string, which is what the report already uses for a missing name, so the value itself does not change for `<name/>`. It only means that the counter stops looking once the element has been seen.

For the end of the text I add `EindVanTekst`, which returns the first `</` that is not inside a CDATA section. Searching for `</name>` instead would be simpler, but CDATA text may contain that very string, so the same fault would remain in a rarer form. If a CDATA section does not close on the line, the helper returns `npos`. The writer then leaves the line alone, as it already does when it finds no end tag, and `NaamOp` takes the rest of the line.

With that helper, the damaging example becomes `<name><![CDATA[A</B]]>_RV</name>`. The suffix lands after the section as ordinary character data, and a parser joins the two into `A</B_RV`. The writer does not need to decode or re-encode anything, so the source's own spelling of the name survives in the new file. I prefer that to rebuilding the element from the decoded name, which would need escaping and could alter bytes nobody asked to change.

Character references get their own function, `LeesVerwijzing`. It accepts decimal digits and hexadecimal digits after a lowercase `x`, requires the semicolon, and lets `std::from_chars` reject empty or overflowing numbers. It also checks that the value is a character XML 1.0 permits, so a surrogate or zero is not turned into bad bytes. Anything it refuses stays in the name as written, which is what happens to unknown text today.

The decoded character is written as UTF-8. That matches the name's other bytes in a UTF-8 source. In a windows-1252 source the raw bytes of the name are copied as they are, so a reference above 127 would put a UTF-8 sequence beside them. Whether the report's consumer converts such names still has to be checked. ASCII references, such as the one for an apostrophe, are correct either way.

References to tab, line feed and carriage return are legal too. I turn them into a blank, because a name in a report is one line and a decoded line break would split it. This applies only to the report text. The new file keeps the reference exactly as the source wrote it.

Order matters inside `NaamOp`. CDATA is tested first and its content is copied without decoding, because `&amp;` inside a section really means those five characters. Outside a section, each reference is consumed once and the loop continues after it. So `&amp;#233;` yields the literal text `&#233;` and is not decoded a second time.

The writer's empty-element branch now covers every empty form. It keeps everything before the `/>`, drops trailing blanks, and appends `>_RV</name>` and the rest of the line. `<name/>` gives `<name>_RV</name>`, the same as now, and `<name />` gives that result as well. For a plain `<name>Rit</name>` the cut still falls at the end tag, so the output stays `<name>Rit_RV</name>`. I also leave one existing habit alone: whatever follows the end tag on that line is still not carried over.

Tests should pin the plain and `<name/>` spellings first, since those must not move. After that come `<name >` and `<name />` for the `_RV` suffix, the CDATA name containing `</`, and report names with decimal, hexadecimal, invalid and double-escaped references. A four-byte character such as `&#x1F6B2;` is worth including, because it exercises the longest branch of the UTF-8 encoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 
@@ -18,16 +19,101 @@
 namespace {
 constexpr std::string_view kRptBegin = "          <gpxx:rpt ";
 
-// The text of the line's first "<name>" element, its five predefined entities read.
+constexpr std::string_view kNaamTag = "<name";
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEinde = "]]>";
+
+// Where the start tag of the line's first name element ends: the place of its ">", or of the "/>"
+// of an empty one ("<name/>", "<name />"); npos when the line holds none.
+std::size_t EindVanNaamTag(std::string_view regel) {
+  const std::size_t einde = EindVanStartTag(regel, kNaamTag);
+  const std::size_t leeg = regel.find("<name/>");
+  return leeg == std::string_view::npos ? einde : std::min(einde, leeg + kNaamTag.size());
+}
+
+bool HeeftNaam(std::string_view regel) {
+  return EindVanNaamTag(regel) != std::string_view::npos;
+}
+
+// Where the element text that begins at `begin` ends: at the first "</" outside a CDATA section;
+// npos when the line ends before it.
+std::size_t EindVanTekst(std::string_view regel, std::size_t begin) {
+  while (true) {
+    const std::size_t einde = regel.find("</", begin);
+    const std::size_t cdata = regel.find(kCdataBegin, begin);
+    if (cdata == std::string_view::npos || einde < cdata) {
+      return einde;
+    }
+    const std::size_t dicht = regel.find(kCdataEinde, cdata + kCdataBegin.size());
+    if (dicht == std::string_view::npos) {
+      return dicht;
+    }
+    begin = dicht + kCdataEinde.size();
+  }
+}
+
+// Reads the character reference ("&#233;", "&#xE9;") that `s` begins with: adds its character to
+// `uit` in UTF-8, a tab or line end as a blank, and returns the reference's length. Returns 0 and
+// adds nothing when there is none, or none of a character XML allows.
+std::size_t LeesVerwijzing(std::string_view s, std::string& uit) {
+  if (s.substr(0, 2) != "&#") {
+    return 0;
+  }
+  const bool hex = s.size() > 2 && s[2] == 'x';
+  const std::size_t begin = hex ? 3 : 2;
+  const std::size_t einde = s.find(';', begin);
+  if (einde == std::string_view::npos) {
+    return 0;
+  }
+  std::uint32_t teken = 0;
+  const char* const tot = s.data() + einde;
+  const auto [na, fout] = std::from_chars(s.data() + begin, tot, teken, hex ? 16 : 10);
+  if (fout != std::errc() || na != tot) {
+    return 0;
+  }
+  const bool geldig = teken == 0x9 || teken == 0xA || teken == 0xD ||
+                      (teken >= 0x20 && teken < 0xD800) || (teken >= 0xE000 && teken < 0xFFFE) ||
+                      (teken >= 0x10000 && teken < 0x110000);
+  if (!geldig) {
+    return 0;
+  }
+  if (teken < 0x20) {
+    uit += ' ';
+  } else if (teken < 0x80) {
+    uit += static_cast<char>(teken);
+  } else {
+    const int vervolg = teken < 0x800 ? 1 : teken < 0x10000 ? 2 : 3;
+    const std::uint32_t kop = vervolg == 1 ? 0xC0u : vervolg == 2 ? 0xE0u : 0xF0u;
+    uit += static_cast<char>(kop | (teken >> (6 * vervolg)));
+    for (int n = vervolg - 1; n >= 0; --n) {
+      uit += static_cast<char>(0x80u | ((teken >> (6 * n)) & 0x3Fu));
+    }
+  }
+  return einde + 1;
+}
+
+// The text of the line's first name element, its five predefined entities, character references
+// and CDATA sections read; empty when there is none or it is an empty element.
 std::string NaamOp(std::string_view regel) {
-  const std::size_t begin = regel.find("<name>");
-  if (begin == std::string_view::npos) {
+  const std::size_t tag = EindVanNaamTag(regel);
+  if (tag == std::string_view::npos || regel[tag] != '>') {
     return {};
   }
-  std::string_view naam = regel.substr(begin + 6);
-  naam = naam.substr(0, naam.find("</name>"));
+  // Cut at the end first: "npos" then leaves the rest of the line.
+  const std::string_view naam = regel.substr(0, EindVanTekst(regel, tag + 1)).substr(tag + 1);
   std::string uit;
   for (std::size_t i = 0; i < naam.size(); ++i) {
+    if (naam.compare(i, kCdataBegin.size(), kCdataBegin) == 0) {
+      const std::size_t begin = i + kCdataBegin.size();
+      const std::size_t dicht = std::min(naam.find(kCdataEinde, begin), naam.size());
+      uit += naam.substr(begin, dicht - begin);
+      i = dicht + kCdataEinde.size() - 1;
+      continue;
+    }
+    if (const std::size_t lengte = LeesVerwijzing(naam.substr(i), uit); lengte > 0) {
+      i += lengte - 1;
+      continue;
+    }
     static constexpr std::pair<std::string_view, char> kEntiteiten[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     bool gelezen = false;
@@ -118,14 +204,14 @@
       inPunt_ = true;
       bronNaamWacht_ = true;
       lijn_.Voegtoe(punt_.plek, true);
-    } else if (routeNaamWacht_ && Bevat(bron, "<name>")) {
+    } else if (routeNaamWacht_ && HeeftNaam(bron)) {
       Route().naam = NaamOp(bron);
       routeNaamWacht_ = false;
     } else if (Bevat(bron, "<gpxx:rpt")) {
       lijn_.Voegtoe(PlekOp(bron), false);
       bronNaamWacht_ = false;
     } else if (inPunt_) {
-      if (bronNaamWacht_ && Bevat(bron, "<name>")) {
+      if (bronNaamWacht_ && HeeftNaam(bron)) {
         punt_.naam = NaamOp(bron);
         bronNaamWacht_ = false;
       } else if (Bevat(bron, "<extensions")) {
@@ -157,7 +243,7 @@
       if (vanRij && bronRtept_) {
         punt_.behouden = true;
       }
-    } else if (puntNaamWacht_ && Bevat(regel, "<name>")) {
+    } else if (puntNaamWacht_ && HeeftNaam(regel)) {
       Route().behouden.back() = NaamOp(regel);
       puntNaamWacht_ = false;
     } else if (Bevat(regel, "<extensions") || Bevat(regel, "</rtept>")) {
@@ -304,8 +390,9 @@
   if (rtept || (naamWijzigen_ && Bevat(tekst, "</rte>"))) {
     naamWijzigen_ = false;
   }
-  if (naamWijzigen_ && Bevat(tekst, "<name>")) {
-    const std::size_t positie = tekst.find("</");
+  const std::size_t tag = naamWijzigen_ ? EindVanNaamTag(tekst) : std::string_view::npos;
+  if (tag != std::string_view::npos && tekst[tag] == '>') {
+    const std::size_t positie = EindVanTekst(tekst, tag + 1);
     if (positie != std::string_view::npos) {
       if (tekst.data() == werk_.data()) {
         werk_.resize(positie);
@@ -317,11 +404,11 @@
       tekst = werk_;
     }
     naamWijzigen_ = false;
-  } else if (naamWijzigen_ && Bevat(tekst, "<name/>")) {
-    const std::size_t positie = tekst.find("<name/>");
-    werk_.assign(tekst.substr(0, positie));
-    werk_.append("<name>_RV</name>");
-    werk_.append(tekst.substr(positie + 7));
+  } else if (tag != std::string_view::npos) {
+    // An empty element: its "/>" makes way for the text and an end tag.
+    werk_.assign(ZonderBlanks(tekst.substr(0, tag)));
+    werk_.append(">_RV</name>");
+    werk_.append(tekst.substr(tag + 2));
     tekst = werk_;
     naamWijzigen_ = false;
   }
